A link that cannot reach its server does not keep to `connectTimeoutMs`. The Closed event for a connect that gets no answer can arrive well after the configured time, because ENet checks the limit only when a resend is due. The limit can also fail a good connect: if the caller does not poll for longer than the timeout, the connect is reported as failed although the server's answer is already waiting at the socket. Poll should report the failure at the first call after the timeout, but accept an answer that has already arrived. A timeout of 0 must keep ENet's own rules.

`Open` hands the connect timeout to ENet through `enet_peer_timeout`, with `connectTimeoutMs` as both the minimum and the maximum. The comment above that call promises that a connect which hears nothing for this long ends with a Closed event. ENet does not treat the value as a deadline, though. It compares the elapsed time with the limit only when the resend timer of an unanswered command runs out, and that timer doubles after every resend.

For the connect request this makes the error large. ENet starts with a round trip estimate of 500 ms, so the timer of an unanswered connect runs out at about 0.5, 1.5, 3.5 and 7.5 seconds. With the default of 5000 ms, the check at 3.5 seconds is still below the limit and the next one comes at 7.5 seconds. The player therefore waits about 7.5 seconds for a failure that the options promise after 5. With a timeout of 1000 ms, the failure comes at about 1.5 seconds.

The second fault points the other way. `enet_host_service` looks at the resend timers before it reads the socket. Suppose the server answers after 40 ms, but the caller is busy loading and calls `Poll` for the first time 6 seconds after `Open`. ENet finds a connect request that is 6000 ms old against a limit of 5000 ms and raises the disconnect event, while the answer still lies unread in the socket. `connected` is false at that point, so `Poll` reports `ExceptionOnConnect` for a server that was reachable all along.

Both faults have the same cause: the limit is judged inside ENet, at moments that suit its resends and not this link. I can't correct that by choosing other numbers for `enet_peer_timeout`. A smaller value would only move the failure to another step of the doubling, and it would make the stalled caller fail sooner. So the link has to keep the connect deadline itself, and `Poll` is the natural place, because it already delivers every other connection event.

`Open` therefore records `connectDeadline`, a point on the `SteadySeconds` clock, and gives ENet a timeout so long that it never runs out. The second half matters as much as the first. If ENet kept the old limit, the late failure would be gone, but a stalled caller would still lose its connect before the socket is read. The resends themselves stay with ENet, so a lost connect request is still repeated in the same rhythm.

In `Poll` the deadline has to be checked after the service loop, not before it. In the example of the 6-second pause, the loop reads the waiting answer, the connect event sets `connected`, and `ConnectExpired` is then false, so the caller gets a Connected event. If the loop finds nothing, the same call ends with Closed. A caller that polls regularly sees the failure of a 5000 ms connect at its first poll after 5 seconds, where today it comes at about 7.5. If the timeout is 1000 ms, it comes just after 1 second.

A `connectTimeoutMs` of 0 needs care. ENet reads a zero in `enet_peer_timeout` as a request for its defaults, and anyone who passes 0 today gets those. If I turned 0 into a deadline, every such connect would fail at its first unanswered poll. So for 0 the call still passes zeros and `connectDeadline` stays 0, which `ConnectExpired` takes to mean that ENet decides.

Once the connect is up, the very long timeout must not stay in force, or a server that disappears would never be noticed. The connect case already calls `enet_peer_timeout` with `peerTimeoutMs`, and that call replaces the values set in `Open`. It needs no new code, but it now does more than it did before, so its comment should say that ENet judges the peer again from there on. I leave the timing of an established connection alone, since the option at fault covers the connect only.

There are now two ways for `Poll` to end a link. In the disconnect case ENet has already reset the peer, whereas on an expired deadline the peer is still connecting and I have to call `enet_peer_reset` myself. That call sends nothing and raises no event, so no second Closed can follow. A goodbye would be of no use here, because without an answer ENet does not yet know the server's number for this peer. Both ways must then clear `peer`, set `reported` and push the event, so I put those three steps into `ReportClosed` on `Impl` so that they cannot drift apart.

The cause of an expired connect is `ExceptionOnConnect`, the same value that the disconnect case picks when `connected` is false. The disconnect case keeps its own choice of cause, because ENet can still raise that event during a connect, for instance when it rejects a faulty answer or when its default rules apply. `OpenLink` opens its links without options, so those get the 5000 ms default and see the failure earlier than today, with an unchanged cause.

One assumption lies outside this side of the connection. After a long pause the server must still hold the half-finished connection when the client finally reads its answer. With ENet's defaults it probably does for a pause of 6 seconds, but the timeouts that the server sets for its peers still have to be checked. If the server has given up by then, the link reports Connected and is later lost as any dead peer would be.

A test for the late failure can open a link to a local UDP socket that never replies, with a timeout of 1000 ms, and poll every few milliseconds. It should expect exactly one Closed with `ExceptionOnConnect`, not before 1 second and clearly before 1.5 seconds. A second test needs a running server and a short timeout of perhaps 300 ms: it lets the server answer, sleeps past the timeout before the first `Poll`, and expects Connected. That pause must also outlast ENet's first resend timer of 500 ms, because otherwise the present code passes as well.

@@ -1,9 +1,10 @@
 /*
  * Carries messages over one ENet connection, with the socket work done inside the caller's own
- * calls. Open only starts the connection; Poll later reports whether it came up. Send collects
- * messages into a reliable and an unreliable batch, which leave when full or at the next Poll,
- * Flush or Close. Poll splits arriving batches into single Data events and ends with one Closed
- * event when the peer is lost.
+ * calls. Open only starts the connection; Poll later reports whether it came up, and itself gives
+ * up on a connect that has had no answer within the connect timeout. Send collects messages into a
+ * reliable and an unreliable batch, which leave when full or at the next Poll, Flush or Close. Poll
+ * splits arriving batches into single Data events and ends with one Closed event when the peer is
+ * lost or was never reached.
  */
 #include "platform/net/EnetLink.h"
 
@@ -21,6 +22,8 @@
 namespace {
 // Sent with a disconnect the server means (after a kick or a goodbye).
 constexpr enet_uint32 kOrderlyClose = 1;
+// A timeout for ENet that never runs out, while Poll watches the connect deadline instead.
+constexpr enet_uint32 kNoEnetTimeout = 0xFFFFFFFF;
 }  // namespace
 
 // The outcome is remembered, so a failed start isn't tried again and later callers get the same
@@ -53,6 +56,23 @@
   bool reported = false;
   uint32_t peerTimeoutMs = 0;
   Bytes reliable, unreliable;  // batches waiting for the next flush
+  // The SteadySeconds() time at which an unanswered connect has failed; 0 leaves that to ENet.
+  double connectDeadline = 0;
+
+  // Only meaningful after the socket has been read: an answer may have been waiting there since
+  // before the deadline.
+  bool ConnectExpired() const {
+    return peer && !connected && connectDeadline > 0 && SteadySeconds() >= connectDeadline;
+  }
+
+  // The last event of the link. The peer must have been reset by now, by ENet or by the caller.
+  // Null makes Send do nothing and lets Close skip the goodbye.
+  void ReportClosed(DisconnectCause cause, std::vector<LinkEvent>& out) {
+    peer = nullptr;
+    reported = true;
+    out.push_back(LinkEvent{LinkEvent::Kind::Closed, {}, cause});
+  }
+
   // Frees the socket when Open gives up halfway. Close and Vanish set host to null after
   // destroying it, so it isn't destroyed twice.
   ~Impl() {
@@ -89,8 +109,17 @@
     error = "cannot start a connection";
     return nullptr;
   }
-  // A connect that hears nothing for this long ends with a Closed event.
-  enet_peer_timeout(impl->peer, 0, options.connectTimeoutMs, options.connectTimeoutMs);
+  // A connect that hears nothing for this long ends with a Closed event. ENet can't be trusted with
+  // that limit: it looks at it only when a resend is due, and the resends lie ever further apart.
+  // It also looks before it reads the socket, so after a pause in polling it would drop a connect
+  // whose answer has already arrived. Poll therefore keeps the deadline, and ENet only resends.
+  if (options.connectTimeoutMs > 0) {
+    enet_peer_timeout(impl->peer, 0, kNoEnetTimeout, kNoEnetTimeout);
+    impl->connectDeadline = SteadySeconds() + options.connectTimeoutMs / 1000.0;
+  } else {
+    // No limit of our own: ENet's defaults decide when the connect has failed.
+    enet_peer_timeout(impl->peer, 0, 0, 0);
+  }
   // Kept for Poll, which applies it once connected; until then the connect timeout governs.
   impl->peerTimeoutMs = options.peerTimeoutMs;
   // Sends the connect request now rather than at the first Poll.
@@ -133,7 +162,8 @@
     switch (ev.type) {
       case ENET_EVENT_TYPE_CONNECT:
         impl_->connected = true;
-        // Past the connect, the usual rules for a lost peer (0: ENet's defaults).
+        // Past the connect, ENet judges a lost peer again, by the usual rules (0: ENet's defaults).
+        // This replaces the timeout set in Open, which may be one that never runs out.
         enet_peer_timeout(impl_->peer, 0, impl_->peerTimeoutMs, impl_->peerTimeoutMs);
         out.push_back(LinkEvent{LinkEvent::Kind::Connected, {}, DisconnectCause::None});
         break;
@@ -157,15 +187,20 @@
         DisconnectCause cause = !impl_->connected          ? DisconnectCause::ExceptionOnConnect
                                 : ev.data == kOrderlyClose ? DisconnectCause::ServerLogic
                                                            : DisconnectCause::ClientTimeout;
-        // ENet has reset the peer by now. Null makes Send do nothing and lets Close skip the
-        // goodbye.
-        impl_->peer = nullptr;
-        impl_->reported = true;
-        out.push_back(LinkEvent{LinkEvent::Kind::Closed, {}, cause});
+        // ENet has reset the peer by now.
+        impl_->ReportClosed(cause, out);
         return;
       }
       case ENET_EVENT_TYPE_NONE: break;
     }
+  }
+  // Checked only now, so that an answer read by the loop above still counts, however late this
+  // Poll comes.
+  if (impl_->ConnectExpired()) {
+    // Resets without a goodbye, which an unanswered connect could not address anyway, and without
+    // a disconnect event.
+    enet_peer_reset(impl_->peer);
+    impl_->ReportClosed(DisconnectCause::ExceptionOnConnect, out);
   }
 }
 
